Models of one family in the controller catalogue differ in a few attributes, yet each `controller` element has to state all its data. An attribute left out falls back to a general default, not to the sibling's value, so repeated values can drift apart unnoticed.

Let a `controller` element name another controller in a `base` attribute and take from it whatever model data it does not state itself. Flag, name and display text stay the element's own. One level is enough: the base's own `base` is not followed. An unknown base is ignored, and elements without `base` read as today.

`ReadController` starts from a fresh `ControllerInfo` and fills it from a single element. A number that is absent keeps the value `ControllerInfo` initialises it to, an absent `codeSet` or `mapSet` becomes an empty string, an absent `progTick` means false, and an absent feature flag such as `eiEnable` means true. Nothing lets one element refer to another, so a model that differs from its sibling only in `codeSet` still has to repeat the rest. If it leaves out `eiEnable`, it silently gets true, even where the sibling says false.

The `readInt` lambda already points to the solution, because it uses the field's current value as the default. If the record already holds the base's data when the element is read, an absent number keeps the base's value with no further work. So I let the reading function take a starting `ControllerInfo` by value, and make the strings, `progTick` and the feature flags follow the same rule as the numbers. A one-argument `ReadController` prepares that starting record, so code that reads an element can keep calling it as before.

I also consider copying the base's missing attributes into a clone of the element and leaving the reading code alone. That would mean building and changing DOM nodes just to read them, with a separate list of attributes to leave out. Reading twice into a plain value needs neither. The name, the display text and the flag are always assigned from the element itself, whatever the starting record holds, so identity cannot leak from the base. This matters because models are looked up by name and by id.

The feature flags need some care. `ControllerInfo` initialises `drEnable`, `eiEnable`, `cfEnable` and `netFirmware` to false, while an element that omits them has to read as true. Once the current value becomes the default, the starting record must have these four set to true; `rcPower2` is already true there. `ReadFeatureFlag` then takes a default and still accepts only the exact text "true" when the attribute is present. `progTick` keeps its own rule: case is ignored, and without a base an absent attribute means false.

Take a controller named M1 with `codeSet="A"`, `aoEnd="8"` and `eiEnable="false"`, and a second one named M2 with `base="M1"` and `codeSet="B"`. Under the present lines M2 gets `codeSet` "B", `aoEnd` 0 and `eiEnable` true, because `base` is ignored. Under the new lines it gets "B", 8 and false. If M2 states `eiEnable="true"`, its own value wins. An attribute that is present but unusable also counts as stated: `aoEnd=""` on M2 gives 0, not 8.

Following only one level means a cycle needs no detection. If M1 names M2 as its base while M2 names M1, each takes the other's own attributes and the reading stops there. An element that names itself is read twice with the same result. The base may stand before or after the element, and if two controllers share the name, the first in the document is used. An empty or unknown `base` leaves the ordinary defaults in place, which suits lookups that report nothing about a bad file.

The public functions keep their signatures, and an element without `base` gets the same values as now. I still have to check that no shipped element already carries a `base` attribute with some other meaning; probably none does. The remarks in `ControllerInfo` that these feature flags are true for an element without them will hold only when no base states otherwise, so that header deserves a follow-up.

A test should pin down inherited numbers, strings, `progTick` and feature flags, and an own value overriding each kind. It should also check that M2 keeps its own name and display text, and that leaving out the flag gives 0 and not the base's id. Further cases are a base placed later in the file, an unknown base, two controllers naming each other, and a chain of three where the last one does not receive the first one's data.

@@ -4,7 +4,8 @@
  * the root's direct children with the controller tag. The lookups by name and by id share one
  * search that takes a predicate, and the default lookup resolves a name first and then goes
  * through the lookup by name. Results are returned by value, so they do not depend on the parsed
- * document.
+ * document. An element may name another controller in its base attribute and then takes from it the
+ * model data it does not state itself.
  */
 #include "data/catalogue/ControllerCatalogue.h"
 
@@ -34,18 +35,19 @@
     return element.attribute(attribute, QString::number(defaultValue, base)).toInt(nullptr, base);
 }
 
-// Feature flags: true when absent, otherwise only the exact text "true".
-bool ReadFeatureFlag(const QDomElement& element, const QString& attribute)
+// Feature flags: the default when absent, otherwise only the exact text "true" is true.
+bool ReadFeatureFlag(const QDomElement& element, const QString& attribute, bool defaultValue)
 {
-    return element.attribute(attribute, kTrue) == kTrue;
+    return element.hasAttribute(attribute) ? element.attribute(attribute) == kTrue : defaultValue;
 }
 
-ControllerInfo ReadController(const QDomElement& element)
+// Reads the element over `info`, which holds the values for absent attributes. The flag, the name
+// and the display text are always the element's own.
+ControllerInfo ReadController(const QDomElement& element, ControllerInfo info)
 {
-    ControllerInfo info;
     const auto readInt = [&element](const char* attribute, int& field) {
         // The field's current value serves as the default, so an absent attribute leaves what
-        // ControllerInfo initialises it to.
+        // the caller passed in.
         field = ReadInt(element, QLatin1String(attribute), field);
     };
     // Parsed as hexadecimal, unlike the other numbers: "10" means 16. An absent or invalid flag
@@ -54,12 +56,13 @@
     info.name = element.attribute(QStringLiteral("name"));
     info.display = element.text().trimmed();
     if (info.display.isEmpty()) info.display = info.name;
-    info.codeSet = element.attribute(QStringLiteral("codeSet"));
-    info.mapSet = element.attribute(QStringLiteral("mapSet"));
+    info.codeSet = element.attribute(QStringLiteral("codeSet"), info.codeSet);
+    info.mapSet = element.attribute(QStringLiteral("mapSet"), info.mapSet);
     readInt("watchId", info.watchId);
-    // Read differently from the feature flags below: absent means false and case is ignored, so
-    // "True" counts as true here but as false for them.
-    info.progTick = element.attribute(QStringLiteral("progTick"), QStringLiteral("false"))
+    // Read differently from the feature flags below: case is ignored, so "True" counts as true
+    // here but as false for them. Without a base, absent means false here and true for them.
+    info.progTick = element.attribute(QStringLiteral("progTick"),
+                                      info.progTick ? kTrue : QStringLiteral("false"))
                         .compare(kTrue, Qt::CaseInsensitive) == 0;
     readInt("maxProgLine", info.maxProgLine);
     readInt("maxProgCol", info.maxProgCol);
@@ -77,13 +80,30 @@
     readInt("aiEnd", info.aiEnd);
     readInt("aoStart", info.aoStart);
     readInt("aoEnd", info.aoEnd);
-    info.rcPower2 = ReadFeatureFlag(element, QStringLiteral("rcPower2"));
+    info.rcPower2 = ReadFeatureFlag(element, QStringLiteral("rcPower2"), info.rcPower2);
     readInt("rcNOffset", info.rcNOffset);
-    info.drEnable = ReadFeatureFlag(element, QStringLiteral("drEnable"));
-    info.eiEnable = ReadFeatureFlag(element, QStringLiteral("eiEnable"));
-    info.cfEnable = ReadFeatureFlag(element, QStringLiteral("cfEnable"));
-    info.netFirmware = ReadFeatureFlag(element, QStringLiteral("netFirmware"));
+    info.drEnable = ReadFeatureFlag(element, QStringLiteral("drEnable"), info.drEnable);
+    info.eiEnable = ReadFeatureFlag(element, QStringLiteral("eiEnable"), info.eiEnable);
+    info.cfEnable = ReadFeatureFlag(element, QStringLiteral("cfEnable"), info.cfEnable);
+    info.netFirmware = ReadFeatureFlag(element, QStringLiteral("netFirmware"), info.netFirmware);
     return info;
+}
+
+// Reads the element over its base, the first controller with the name in "base", if there is one.
+// The base's own base is not followed, so controllers that name each other do no harm.
+ControllerInfo ReadController(const QDomElement& element)
+{
+    // Absent feature flags are true; ControllerInfo initialises only rcPower2 that way.
+    ControllerInfo defaults;
+    defaults.drEnable = defaults.eiEnable = defaults.cfEnable = defaults.netFirmware = true;
+    const QString baseName = element.attribute(QStringLiteral("base"));
+    if (!baseName.isEmpty()) {
+        QDomElement base = element.parentNode().firstChildElement(kControllerTag);
+        while (!base.isNull() && base.attribute(QStringLiteral("name")) != baseName)
+            base = base.nextSiblingElement(kControllerTag);
+        if (!base.isNull()) defaults = ReadController(base, defaults);
+    }
+    return ReadController(element, defaults);
 }
 
 // No value means the file could not be read. A file that does not parse gives a null element
